The tests of the keyboard focus frame look at the painted frame in too few colours. The menu bar is checked in the default palette and one dark theme, and the folder tree and the file list in the default palette alone. The test of the frame's colour asks only for enough contrast in dark themes, not for the highlight or the text colour its name promises. Please cover the menu bar and both views in every dark theme of this file, pin down which colour is chosen, and check that both views' frames follow a theme that arrives while they show.

The frame is meant to show keyboard users where the focus is, and its colour depends on the palette: `FocusFrameColor` gives the highlight, or the text colour where the highlight does not reach 3:1 against the background. That makes two outcomes, and a painting test is worth most when it sees both. Today the painting tests see little of this. The menu bar test loops over `{false, true}` and applies `kDarkThemes[0]` in the dark round, while the test of the views creates a plain `QWidget window` without setting any palette.

The colour test has a related weakness. Its name says that the frame is the highlight where that stands out, else the text. For the default light palette it does compare with `QPalette::Highlight`, but for the dark themes it only requires `ContrastRatio(frame, dark.color(role))` to be at least 3.0. A function that returned plain white for every dark background would pass that part, although it would ignore the theme's highlight. The name promises more than the dark loop checks.

Two example inputs make this concrete. With a background of (35, 35, 35) and a highlight of (42, 130, 218), the ratio is about 3.97, so the highlight is right. With a background of (30, 30, 30), a highlight of (0, 90, 160) and a text of (220, 220, 220), the highlight reaches only about 2.36, so the text must be used, which gives about 12.2. Under the present dark loop, a wrong answer of white passes for both inputs because white clears 3.0 easily. Under the new loop, the first input demands exactly (42, 130, 218) and the second exactly (220, 220, 220).

I therefore compute `standsOut` from the highlight and the background and compare the frame with `highlight` or `text` accordingly. The contrast check stays beside it, because it states the purpose while the equality states the rule. This expectation follows the documented contract of `FocusFrameColor`, so it asks nothing new of the program.

An expectation chosen by a condition can quietly lose one of its branches, for example when someone changes the theme table. To prevent that, I record in `highlightSeen` and `textSeen` which outcome occurred and require both after the loop. From the theme values, both should occur with a clear distance from the threshold, so rounding in the luminance should not matter. If a later change to the themes removes the fallback case, the test says so instead of passing with half its meaning gone.

For the painting tests I want one list of looks that both can walk through. `FocusThemes()` returns pointers to the dark themes, preceded by a null pointer that stands for the palette the tests start with. I prefer null to an entry built from `standardPalette()`, because the light round of the menu bar test and the whole test of the views currently leave the window's palette alone. `SetTheme` keeps it that way by calling `setPalette` only when there is a theme, and `ThemeName` supplies the trace text, which is still "light" for the null entry.

The menu bar test then needs only a new loop head. Its checks after that compute the expected colour from the bar's own palette, so they should fit any theme without changes. The former dark round survives as the first dark theme in the list, which means no present case is lost. What is new is a bar whose frame has to come from the text colour, which is a branch that the painted bar has probably not been through in this test before.

For the views I could nest a theme loop around the loop over the cases, but that would indent the whole body once more and bury a small change in whitespace. Instead, `ViewCase` gets a `theme` member, and the cases are built as the product of themes and views before the loop starts. Each case still has a fresh window, which matters because whether the keyboard has been used is probably remembered per window. A shared window could show a frame before the test presses a key.

The palette is set on the window before the view is made, so the view inherits it when it joins the window. The palette of the view is read later, from the view itself, so the expected frame colour follows whatever the view really received. A second `SCOPED_TRACE` names the theme, since a failure in "file list" alone would not tell which of the looks went wrong.

One more situation deserves a test of its own: the desktop may switch its theme while the frame is on the screen. A frame colour that was computed once and kept would pass every case in which the theme is set before the window is shown. The new test gives the view the focus and presses Down so that the frame shows, then applies each dark theme to the same window in turn and looks for a frame of the matching colour after each. The paint handlers of both views are plain overrides and their classes hold no colour member, so the colour is most likely worked out at every painting and the test should pass as the program stands.

In that test I keep the line edit and the order of focus moves used by the existing test of the views: first the edit, then the view by `Qt::MouseFocusReason`, then a key. A window holding only the view would be shorter, but the view could then already have the focus when the window is activated, and the test would start from a state that nothing else here pins down. I read `view->palette()` inside the theme loop, after `setPalette`, so the expectation belongs to the theme just applied.

The remaining cost is small: more windows are shown one after another, and `<vector>` becomes a direct include because the theme list and the case list use it. I leave the mouse and keyboard checks inside the existing bodies as they are, since the point is to run them in more colours. The change touches tests only, so users of the program notice nothing, but a broken text fallback or a stale colour in the tree or the list would now fail by name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -92,6 +93,28 @@
     return p;
 }
 
+// The looks the focus is drawn in: null for the palette the tests start with,
+// then every dark theme.
+std::vector<const DarkTheme*> FocusThemes()
+{
+    std::vector<const DarkTheme*> themes{nullptr};
+    for (const DarkTheme& theme : kDarkThemes)
+        themes.push_back(&theme);
+    return themes;
+}
+
+const char* ThemeName(const DarkTheme* theme)
+{
+    return theme ? theme->name : "light";
+}
+
+// Gives the window the theme's palette; null leaves it as it is.
+void SetTheme(QWidget* window, const DarkTheme* theme)
+{
+    if (theme)
+        window->setPalette(MakePalette(*theme));
+}
+
 // The colour covering most of an area of a picture.
 QColor MostCommonColor(const QImage& image, const QRect& area)
 {
@@ -142,23 +165,33 @@
     const QPalette light = QApplication::style()->standardPalette();
     EXPECT_EQ(FocusFrameColor(light, light.color(QPalette::Base), light.color(QPalette::Text)),
               light.color(QPalette::Highlight));
+    bool highlightSeen = false;
+    bool textSeen = false;
     for (const DarkTheme& theme : kDarkThemes) {
         SCOPED_TRACE(theme.name);
         const QPalette dark = MakePalette(theme);
+        const QColor highlight = dark.color(QPalette::Highlight);
+        const QColor text = dark.color(QPalette::Text);
         for (const auto role : {QPalette::Base, QPalette::Window}) {
-            const QColor frame = FocusFrameColor(dark, dark.color(role), dark.color(QPalette::Text));
-            EXPECT_GE(ContrastRatio(frame, dark.color(role)), 3.0);
-        }
-    }
+            const QColor back = dark.color(role);
+            const QColor frame = FocusFrameColor(dark, back, text);
+            EXPECT_GE(ContrastRatio(frame, back), 3.0);
+            const bool standsOut = ContrastRatio(highlight, back) >= 3.0;
+            EXPECT_EQ(frame, standsOut ? highlight : text);
+            (standsOut ? highlightSeen : textSeen) = true;
+        }
+    }
+    // The themes cover both outcomes.
+    EXPECT_TRUE(highlightSeen);
+    EXPECT_TRUE(textSeen);
 }
 
 TEST(FocusFrameTest, AltFramesTheMenuBarsItemWhileTheKeyboardWorksIt)
 {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    for (const DarkTheme* theme : FocusThemes()) {
+        SCOPED_TRACE(ThemeName(theme));
         QMainWindow window;
-        if (dark)
-            window.setPalette(MakePalette(kDarkThemes[0]));
+        SetTheme(&window, theme);
         auto* bar = new CMainMenuBar(&window);
         window.setMenuBar(bar);
         QMenu* file = bar->addMenu(QStringLiteral("&File"));
@@ -191,9 +224,11 @@
     }
 }
 
-// A view with rows and a line edit beside it in a window.
+// A view with rows and a line edit beside it in a window of a theme (null:
+// none set).
 struct ViewCase {
     const char* name;
+    const DarkTheme* theme;
     std::function<QAbstractItemView*(QWidget* parent)> make;
 };
 
@@ -221,10 +256,16 @@
 
 TEST(FocusFrameTest, TheViewsShowTheKeyboardFocusOnceTheKeyboardIsUsed)
 {
-    const ViewCase cases[] = {{"folder tree", MakeTree}, {"file list", MakeFileList}};
+    std::vector<ViewCase> cases;
+    for (const DarkTheme* theme : FocusThemes()) {
+        cases.push_back({"folder tree", theme, MakeTree});
+        cases.push_back({"file list", theme, MakeFileList});
+    }
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ThemeName(c.theme));
         QWidget window;
+        SetTheme(&window, c.theme);
         auto* layout = new QVBoxLayout(&window);
         auto* edit = new QLineEdit(&window);
         layout->addWidget(edit);
@@ -251,6 +292,34 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         ASSERT_TRUE(view->hasFocus());
         EXPECT_TRUE(HasFocusFrame(view->viewport()->grab().toImage(), view->viewport()->rect(), frame));
+    }
+}
+
+// The desktop switches its theme while the frame shows: the frame takes the
+// new theme's colour.
+TEST(FocusFrameTest, TheViewsFrameFollowsAThemeThatComesWhileItShows)
+{
+    const ViewCase cases[] = {{"folder tree", nullptr, MakeTree}, {"file list", nullptr, MakeFileList}};
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* edit = new QLineEdit(&window);
+        layout->addWidget(edit);
+        QAbstractItemView* view = c.make(&window);
+        layout->addWidget(view);
+        window.resize(300, 400);
+        ASSERT_TRUE(ShowActive(&window));
+        edit->setFocus(Qt::MouseFocusReason);
+        view->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(view, Qt::Key_Down);
+        for (const DarkTheme& theme : kDarkThemes) {
+            SCOPED_TRACE(theme.name);
+            window.setPalette(MakePalette(theme));
+            const QPalette& pal = view->palette();
+            const QColor frame = FocusFrameColor(pal, pal.color(QPalette::Base), pal.color(QPalette::Text));
+            EXPECT_TRUE(HasFocusFrame(view->viewport()->grab().toImage(), view->viewport()->rect(), frame));
+        }
     }
 }
 
